Rotation blending breaks down where the angle formulas are ill-conditioned. Weighting a rotation just short of a full turn can return a quaternion millions of units long, and a very small rotation ignores its weight. Passthrough between 0 and 359.9 degrees swings through a half turn, although the two poses nearly coincide. Weighted rotations should stay unit length and scale correctly at these extremes, and nearly opposite quaternions should blend along the shorter arc. A quaternion with no axis should come back unchanged. Exactly opposite inputs keep their present path, and ordinary angles may differ only by rounding.

ZevQuaternionPower takes its angle from std::acos of the scalar part alone. That function is badly conditioned at both ends of its range: near 1 and near -1 the cosine is flat, so a change of one unit in the last place of q[3] moves the angle by about 1e-8. The vector part holds the missing information, but the present code uses it only after the angle is fixed. It multiplies the vector part by sin(angle * t) / sin(angle), which is right only if sin(angle) really equals the length of that vector part.

Near a full turn this assumption fails badly. Take 359.9999999 degrees about X, which is roughly (8.73e-10, 0, 0, -1), because the scalar part rounds to -1. With t = 0.5, acos gives pi, and std::sin of the double nearest pi is about 1.22e-16, so the factor is about 8.2e15. The X component becomes about 7.1e6, while the scalar part is about 6e-17. That is not a rotation, and the additive and override modes both go through this function.

The quaternion (0, 0, 0, -1) fails in the other direction. Its vector part is exactly zero, so the huge factor has no effect, and with t = 0.5 the result is four values that are all zero or about 6e-17. At the small end, (1e-9, 0, 0, 1) has acos equal to 0, so the guard returns it whole, whatever t is. A weight of 0.5 should leave about 5e-10 in X.

The slerp has a related weakness. It takes the arc only when d + 1.0 > kBlendEpsilon, and with kBlendEpsilon at 1e-6 that excludes every pair whose rotations differ by less than about 0.16 degrees but whose quaternions have opposite signs. Those pairs fall through to the perpendicular path meant for truly opposite inputs. Callers do reach this: layer evaluation converts the current and the new Euler angles to quaternions and passes them on with the layer's weight, so an angle just under 360 degrees is an ordinary input.

For the identity and 359.9 degrees about X, q1 is about (8.73e-4, 0, 0, -0.99999962), and d + 1.0 is about 3.8e-7. The identity exception does not apply, because Near compares q1[3] with -1 at machine epsilon. At t = 0.5 the result is therefore the quaternion perpendicular to q0. Perpendicular to the identity means a scalar part of 0, which is a half turn. At 359.8 degrees, d + 1.0 is about 1.5e-6, so the short arc is taken and the pose barely moves. An animated channel that crosses between these two values would visibly jump.

The common remedy is to measure angles with std::atan2, using quantities that stay accurate at both ends. For the power, these are the length of the vector part, from std::hypot, and the scalar part. I then divide the vector part by its own length and multiply it by sin(angle * t), with cos(angle * t) as the scalar part. The result has unit length by construction, because the axis is normalized by what it really measures and not by a sine derived from a rounded cosine. The clamp before acos is no longer needed, since atan2 accepts a scalar part slightly past 1.

With the new formula, the 359.9999999 degree input gives a length of 8.73e-10 and an angle just below pi. At t = 0.5 the result is about (1, 0, 0, 4.4e-10), the half turn about X that one expects. The input (1e-9, 0, 0, 1) gives about (5e-10, 0, 0, 1). I keep the early return for angles up to machine epsilon, which agrees with the header's promise that a quaternion with an angle next to 0 comes back unchanged.

An exactly zero vector part needs its own condition, because (0, 0, 0, -1) has an angle of pi but no axis. I return q unchanged there. It represents the identity rotation, and any axis I chose would invent motion that the input does not contain. The comparison is with exactly 0.0 and not with a tolerance, since 360 degrees computed from a sine leaves about 1.22e-16 in one component. That residue still names the axis, and half of that turn comes out today as a half turn about it, which should remain so.

I considered flipping q to a nonnegative scalar part before taking the power, which would also avoid the trouble near -1. It would, however, change the meaning of additive and override blending, because half of a 270 degree turn would become -45 degrees where it is 135 today. The power should keep scaling the whole angle that its argument encodes.

For the slerp, I use the lengths of q0 - q1 and q0 + q1. For unit quaternions these are twice the sine and twice the cosine of half the angle between them, so atan2 recovers the angle accurately however small it is. Negating q1 swaps the two lengths, so the shorter arc only needs the arguments exchanged. I leave the choice of sign with the dot product. Deciding it by comparing the two lengths could let rounding change the direction when the inputs are almost perpendicular.

With an accurate angle, the linear weights for nearly parallel inputs lose their purpose, except when the sine is exactly zero and there is no arc at all. At the edge of the present linear range they shorten the midpoint by about 2.5e-7, so removing them also keeps those results at unit length. The opposite test becomes a bound of 1e-12 on the length of the sum. Rounding in Euler angles that differ by 360 degrees leaves far less than that, and pairs that are merely close now take the arc. For the 359.9 degree example, the sum is about 8.73e-4 long, and the midpoint becomes about (-4.4e-4, 0, 0, 1), a rotation of -0.05 degrees about X.

Exactly opposite inputs must behave as before, since the header documents both the perpendicular path and the exception for the identity and (0, 0, 0, -1). Existing tests check q against -q at 0 and 0.5, as well as the identity exception. All of these have a sum of length zero, so they still reach the same lines. I also keep the condition as a greater-than test around the arc, so a NaN length falls through exactly as a NaN dot product does today. The comment on that path needs correcting, because it speaks of nearly opposite inputs.

A test should pin down the power at 359.9999999 degrees, at (1e-9, 0, 0, 1) and at (0, 0, 0, -1), checking unit length as well as components. For the slerp, it should blend the identity with 359.9 and 359.8 degrees at 0.5 and expect two small, neighbouring rotations. A pair about 1e-4 apart should give a midpoint of unit length to around 1e-15. At ordinary angles the old and new formulas agree mathematically, so only the last digits can move, and comparisons there should allow for a few units of rounding.

@@ -2,8 +2,10 @@
  * Combines an accumulated animation value with a new one by weight, for sums, products and
  * rotations. The mode picks the formula, and an unknown mode returns the accumulated value
  * unchanged. Rotations go through the quaternion power for additive and override modes and through
- * the slerp for passthrough. Results depend on the arguments alone, and the rotation formulas
- * expect unit quaternions with the scalar part at index 3.
+ * the slerp for passthrough. Results depend on the arguments alone. The rotation formulas expect
+ * unit quaternions with the scalar part at index 3 and give unit quaternions back, up to rounding.
+ * They measure angles with the arctangent, because the arccosine of a scalar part or a dot product
+ * near 1 or -1 keeps only about half of the digits.
  */
 #include "scene/animation/zev_anim_blend_math.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-constexpr double kBlendEpsilon = 1e-6;
+// Two quaternions count as opposite when their sum is at most this long. The bound only has to
+// absorb rounding, such as that between an angle and the same angle plus 360 degrees. A wider one
+// would send rotations that nearly coincide through a half turn.
+constexpr double kOppositeTolerance = 1e-12;
 
 bool Near(double value, double target) { return std::fabs(value - target) <= std::numeric_limits<double>::epsilon(); }
 
 double Dot(const ZevQuaternion& a, const ZevQuaternion& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Angle between two unit quaternions, from the lengths of their difference and of their sum. The
+// first is twice the sine of half the angle, the second twice its cosine.
+double ArcAngle(double differenceLength, double sumLength) { return 2.0 * std::atan2(differenceLength, sumLength); }
+
+// Shares of the two ends of an arc in the point at parameter t.
+struct ArcWeights {
+    double start;
+    double end;
+};
+
+ArcWeights WeightsOnArc(double angle, double t)
+{
+    const double sine = std::sin(angle);
+    // Equal ends leave no arc to divide. The linear weights are the limit of the formula below.
+    if (sine == 0.0)
+        return {1.0 - t, t};
+    return {std::sin((1.0 - t) * angle) / sine, std::sin(t * angle) / sine};
 }
 
 } // namespace
@@ -59,37 +83,38 @@
 
 ZevQuaternion ZevQuaternionPower(const ZevQuaternion& q, double t)
 {
-    // Rounding can push the scalar part slightly past 1, where acos gives NaN. The angle is half
-    // the rotation's angle.
-    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, q[3])));
-    // At angle zero the division by its sine would fail.
-    if (std::fabs(angle) <= std::numeric_limits<double>::epsilon())
+    // The angle is half the rotation's angle, from 0 to pi. It is not folded to the shorter turn,
+    // so half of 270 degrees is 135 degrees and not -45.
+    const double length = std::hypot(q[0], q[1], q[2]);
+    const double angle = std::atan2(length, q[3]);
+    // A zero vector part gives no axis to turn about, and q is then the identity rotation with
+    // either sign. The test is exact because a full turn computed from a sine still names its axis
+    // by a residue of about 1e-16.
+    if (length == 0.0 || angle <= std::numeric_limits<double>::epsilon())
         return q;
-    const double factor = std::sin(angle * t) / std::sin(angle);
-    ZevQuaternion result = q;
-    result[0] *= factor;
-    result[1] *= factor;
-    result[2] *= factor;
+    // Dividing by the measured length, not by the sine of the angle, keeps the result a unit
+    // quaternion next to a full turn.
+    const double sine = std::sin(angle * t);
+    ZevQuaternion result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = q[i] / length * sine;
     result[3] = std::cos(angle * t);
     return result;
 }
 
 ZevQuaternion ZevBlendSlerp(const ZevQuaternion& q0, const ZevQuaternion& q1, double t)
 {
-    const double d = Dot(q0, q1);
+    const double differenceLength = (q0 - q1).Length();
+    const double sumLength = (q0 + q1).Length();
     ZevQuaternion result;
-    if (d + 1.0 > kBlendEpsilon) {
-        double k0 = 1.0 - t;
-        double k1 = t;
-        // Nearly parallel inputs keep the linear weights, because sin(angle) approaches zero.
-        if (1.0 - std::fabs(d) > kBlendEpsilon) {
-            const double angle = std::acos(std::fmin(std::fabs(d), 1.0));
-            k0 = std::sin((1.0 - t) * angle) / std::sin(angle);
-            k1 = std::sin(t * angle) / std::sin(angle);
-        }
-        // Negating q1's share takes the shorter arc, as q and -q are the same rotation.
-        if (d < 0.0)
-            k1 = -k1;
+    if (sumLength > kOppositeTolerance) {
+        // Negating q1's share takes the shorter arc, as q and -q are the same rotation. The
+        // negation also swaps the lengths of the difference and the sum.
+        const bool negate = Dot(q0, q1) < 0.0;
+        const double angle = negate ? ArcAngle(sumLength, differenceLength) : ArcAngle(differenceLength, sumLength);
+        const ArcWeights weights = WeightsOnArc(angle, t);
+        const double k0 = weights.start;
+        const double k1 = negate ? -weights.end : weights.end;
         for (int i = 0; i < 4; ++i)
             result[i] = k0 * q0[i] + k1 * q1[i];
         return result;
@@ -97,9 +122,9 @@
     const bool identity = Near(q0[0], 0.0) && Near(q0[1], 0.0) && Near(q0[2], 0.0) && Near(q0[3], 1.0);
     if (identity && Near(q1[3], -1.0))
         return q1;
-    // Nearly opposite inputs define no unique arc, so the path runs through a quaternion
-    // perpendicular to q0: t = 0 gives q0, 0.5 the perpendicular, 1 gives -q0, which is close to
-    // q1.
+    // Opposite inputs define no unique arc, so the path runs through a quaternion perpendicular to
+    // q0: t = 0 gives q0, 0.5 the perpendicular, 1 gives -q0, which is q1 to within
+    // kOppositeTolerance.
     const double s0 = std::sin((0.5 - t) * std::numbers::pi);
     const double s1 = std::sin(t * std::numbers::pi);
     result[0] = s0 * q0[0] - s1 * q0[1];
